Push buttons lose their images under a skin. When a program puts an icon or a bitmap on a button with BM_SETIMAGE, the skinned button shows just its caption, so a toolbar-like button without a caption is a blank face and users cannot tell what it does.

Skinned push buttons should show the image. With BS_ICON or BS_BITMAP it should take the place of the caption, and otherwise it should stand beside the caption, respecting the button's horizontal alignment. It should look disabled on a disabled button, move with the pressed face, and change as soon as the program sets another one.

PaintPushButton takes over the whole look of a push button, and the content it puts on the face is text. It reads the caption with WindowText into a 256-character buffer, insets the client rectangle to get textRect, and works out a horizontal alignment from BS_LEFT and BS_RIGHT. At no point between reading the caption and laying it out does it ask the button for an image. A program that has sent BM_SETIMAGE therefore has its icon or bitmap stored by the control and ignored by the skin.

The worst case is a button with BS_ICON and no caption. WindowText yields 0 characters, so the skin has nothing to draw on the face. A button that has both an icon and a caption is less badly off, but it still loses the part that the program added on purpose. Turning a skin on should change colours and shapes, not remove content.

The control already knows its image, so I ask it with BM_GETIMAGE instead of recording BM_SETIMAGE in the window state. Recording would miss images set before the window is skinned, and WindowState is declared in a header that other parts share. The query costs one or two messages per paint, which is in keeping with a routine that asks the control for its state and caption anyway.

GetButtonImage tries IMAGE_ICON first and then IMAGE_BITMAP, and returns the handle with its size. An icon's size comes from GetIconInfo, which hands out copies of the icon's bitmaps, so both copies have to be deleted or every paint would leak two GDI objects. A monochrome icon has no colour bitmap, and its mask holds two halves stacked on each other, so the height is halved in that case. If the size cannot be read, the handle stays null and the button is painted with its caption as today.

The documented rule for buttons decides between image and caption. With BS_ICON or BS_BITMAP and an image set, the image alone is shown. With neither style, image and caption appear together. With one of the styles but no image, the caption is still shown. The imageOnly flag expresses this by requiring a handle as well as the style, and it sets length to 0 so that the existing text code has nothing to draw. I also initialise the text buffer, because it is no longer filled in that case but is still passed on.

For the layout I treat the image, a gap of 4 pixels at 96 dpi and the caption as one group, and align that group inside textRect. The simpler choice would be to pin the image to the left edge and centre the caption in what remains, but then a wide button would have its icon far from its words. Measuring the caption first lets DT_LEFT, DT_RIGHT and DT_CENTER keep their meaning for the group as a whole.

Take an enabled button of 120 by 32 pixels at 96 dpi, with a centred caption 40 pixels wide and a 16-pixel icon but neither image style. textRect runs from 4 to 116. Under the present lines the caption is centred there, from 40 to 80, and the icon is missing. Under the new lines the group is 16 + 4 + 40 = 60 pixels wide, which leaves 52 spare and a shift of 26. The icon goes from 30 to 46 across and starts 8 pixels down, and the caption runs from 50 to 90. With BS_ICON set and the same icon, the spare width is 96, so the icon sits alone from 52 to 68.

Tight buttons need care. When image and caption together are wider than textRect, the shift would turn negative, so I hold it at 0 and let the caption take whatever is left on the right. An image that stands alone may have a negative shift, because a 32-pixel icon on a small centred button should overflow evenly on both sides. To stop such an image from painting over the border, I clip it to the face less two pixels on each side. Those two pixels are the border and the ring that marks a default button. SaveDC and RestoreDC keep that clip away from the caption.

The remaining states come mostly from what is already there. textRect is moved by one scaled pixel when the face is pressed, and since the image is placed from textRect it moves with the caption. For a disabled button, DrawStateW with DSS_DISABLED produces the disabled look for icons and bitmaps alike. An enabled icon goes through DrawIconEx instead, because that call takes an explicit size and so keeps a 16-pixel icon at 16 pixels. I do not scale images with the DPI: the program chose the image, and its size is taken as given.

A new image must also appear at once. RedrawsItself lists the messages after which the skin paints over the control straight away, and its button group holds BM_SETSTATE, BM_SETCHECK and BM_SETSTYLE but not BM_SETIMAGE. If the built-in control draws itself directly while it handles that message, its own look would probably stay on screen until the next paint. Adding BM_SETIMAGE to the same group closes that, and at worst it costs one extra paint.

Buttons without an image should come out as they do now. Their handle is null, so length still comes from WindowText and the layout block is skipped, which leaves textRect as it was. The comment at the top of the file lists what is drawn here, so it should mention the images too.

Tests should render a button through WM_PRINTCLIENT into a bitmap and look at pixels. I would cover an icon with BS_ICON, a bitmap with BS_BITMAP, an icon beside a caption for each of the three alignments, a disabled button, and an icon larger than its button whose border must stay intact. One more case should set a second image and check that it replaces the first. A loop of paints that watches the process's GDI object count would guard the two DeleteObject calls.

@@ -1,7 +1,7 @@
-// Controls: push buttons, check boxes, radio buttons, group boxes, borders of
-// edit and list boxes, drop-down lists, the tab control, and the backgrounds
-// and colour answers of the windows that hold them (sliders are drawn
-// through their parent's custom-draw notification).
+// Controls: push buttons and the images set on them, check boxes, radio
+// buttons, group boxes, borders of edit and list boxes, drop-down lists, the
+// tab control, and the backgrounds and colour answers of the windows that hold
+// them (sliders are drawn through their parent's custom-draw notification).
 #include <windows.h>
 
 #include <commctrl.h>
@@ -34,6 +34,46 @@
 }
 
 // --- push buttons, check boxes, radio buttons ---
+
+// The icon or bitmap a program has set with BM_SETIMAGE. The handle is borrowed and never deleted
+// here; it is null when the button has no image.
+struct ButtonImage {
+  HANDLE handle = nullptr;
+  UINT type = DST_ICON;
+  int width = 0, height = 0;
+};
+
+ButtonImage GetButtonImage(HWND w) {
+  ButtonImage image;
+  BITMAP bits{};
+  if (HICON icon = reinterpret_cast<HICON>(SendMessageW(w, BM_GETIMAGE, IMAGE_ICON, 0))) {
+    ICONINFO info{};
+    if (GetIconInfo(icon, &info)) {
+      // A monochrome icon has only a mask, with its two halves stacked on each other.
+      if (GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof(bits), &bits))
+        image = {icon, DST_ICON, bits.bmWidth, info.hbmColor ? bits.bmHeight : bits.bmHeight / 2};
+      // GetIconInfo hands out copies, which are ours to delete.
+      if (info.hbmColor) DeleteObject(info.hbmColor);
+      DeleteObject(info.hbmMask);
+      return image;
+    }
+  }
+  HBITMAP bitmap = reinterpret_cast<HBITMAP>(SendMessageW(w, BM_GETIMAGE, IMAGE_BITMAP, 0));
+  if (bitmap && GetObjectW(bitmap, sizeof(bits), &bits))
+    image = {bitmap, DST_BITMAP, bits.bmWidth, bits.bmHeight};
+  return image;
+}
+
+void DrawButtonImage(HDC dc, const ButtonImage& image, int x, int y, bool disabled) {
+  // DrawIconEx takes the size to draw at, so a small icon stays small.
+  if (image.type == DST_ICON && !disabled) {
+    DrawIconEx(dc, x, y, static_cast<HICON>(image.handle), image.width, image.height, 0, nullptr,
+               DI_NORMAL);
+    return;
+  }
+  DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(image.handle), 0, x, y, image.width,
+             image.height, image.type | (disabled ? DSS_DISABLED : DSS_NORMAL));
+}
 
 void PaintPushButton(HWND w, HDC target, const WindowState& s, const Theme& t) {
   RECT r;
@@ -64,8 +104,11 @@
     RoundBox(dc, inner, radius > 0 ? radius - 1 : 0, Mix(t[Role::kFocus], t[Role::kFaceTop], 50),
              CLR_INVALID);
   }
-  wchar_t text[256];
-  const int length = WindowText(w, text, 256);
+  // With BS_ICON or BS_BITMAP an image replaces the caption; without them both are shown.
+  const ButtonImage image = GetButtonImage(w);
+  const bool imageOnly = image.handle && (style & (BS_ICON | BS_BITMAP));
+  wchar_t text[256] = {};
+  const int length = imageOnly ? 0 : WindowText(w, text, 256);
   RECT textRect = r;
   InflateRect(&textRect, -Px(4, dpi), -Px(2, dpi));
   if (face.pressed) OffsetRect(&textRect, Px(1, dpi), Px(1, dpi));
@@ -77,6 +120,31 @@
   UINT align = (style & BS_CENTER) == BS_LEFT    ? DT_LEFT
                : (style & BS_CENTER) == BS_RIGHT ? DT_RIGHT
                                                  : DT_CENTER;
+  if (image.handle) {
+    // Image, gap and caption are aligned as one group; the caption then gets the rest of it.
+    const int lead = image.width + (length > 0 ? Px(4, dpi) : 0);
+    int total = lead;
+    if (length > 0) {
+      RECT measure = textRect;
+      measure.left += lead;
+      DrawTextW(dc, text, length, &measure,
+                DT_CALCRECT | (style & BS_MULTILINE ? DT_WORDBREAK : DT_SINGLELINE) | align |
+                    PrefixFlag(w));
+      total += measure.right - measure.left;
+    }
+    const int spare = (textRect.right - textRect.left) - total;
+    int shift = align == DT_LEFT ? 0 : align == DT_RIGHT ? spare : spare / 2;
+    // A group that is too wide starts at the left edge; an image alone may overflow both ways.
+    if (length > 0 && shift < 0) shift = 0;
+    // The outer two pixels hold the border and the ring of a default button.
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, r.left + 2, r.top + 2, r.right - 2, r.bottom - 2);
+    DrawButtonImage(dc, image, textRect.left + shift,
+                    (textRect.top + textRect.bottom - image.height) / 2, face.disabled);
+    RestoreDC(dc, saved);
+    textRect.left += shift + lead;
+    if (spare > 0) textRect.right = textRect.left + (total - lead);
+  }
   // DT_VCENTER works for single lines only, so wrapped text is measured first and moved down by
   // half the spare height: 24 pixels of text in a 40-pixel rectangle start 8 lower.
   if (style & BS_MULTILINE) {
@@ -567,6 +635,7 @@
     case WM_SETFONT:
       return true;
     // Button messages, so they count for the button kinds and not for combos or tabs.
+    case BM_SETIMAGE:
     case BM_SETSTATE:
     case BM_SETCHECK:
     case BM_SETSTYLE:
